On the level screen, what defines one level is scattered. Its picture and button places and the rhythm of its idle animation are spelled out by index in init, while its route number and voice file sit in an if/else in onLevel. Moving, retiming or rerouting a level means finding several distant lines that must agree, and the crossed route numbers are easy to get wrong.

Gather these per-level facts in one place, and put the positions of the background and the two menu buttons beside them. Players must notice no difference: same layout, animation, sounds, stored route and two-second wait.

The level screen has two levels, and the code treats them as one thing in some lines and as two unrelated things in others. The loop in init creates a picture and a button for each k from 1 to 2 with the same statements. Directly after the loop, the code drops back to indices 0 and 1 and writes out four setPosition calls and two nearly identical runAction calls. onLevel then branches on the tag once more to choose a route number and a voice file.

The result is that no single place says what level 1 is. Its button stands at (198, 338) and its picture at (200, 641), its idle loop starts with a 2 s delay and ends with a 0.5 s delay, and a pick stores WhichPopcorn 2 and plays level_2.mp3. Those facts are true today, but a maintainer has to collect them from three separate blocks. The crossing between level number and route number makes this worse, because a correct 2 in the branch for k == 1 looks like a slip to anyone who has not read the comment above the function.

I want one table, kLevels, with a row per level. A LevelSpec row holds the two design points, the rests before and after the idle movement, the route number and the voice file. Level k is row k - 1, which is the convention the loop already uses for levelPictures and levelButtons, so I introduce no second numbering. I considered storing the tag in the row and searching for it, but that allows rows whose tags disagree with their index, and the sprite and button arrays would still need the index.

Another option is to leave the data where it is and only extract the repeated action sequence into a helper. That removes some duplication, but it leaves the route and voice in onLevel, far from the positions, and that distance is the real difficulty. The helper is still worth having, so idleLoop builds the sequence from a row and the point where the button stands. The values common to both levels, namely the 0.5 s rocking steps, the 5° tilt, the 0.7 s hop and its height of 20, become shared constants and not columns, since a column would suggest that they differ.

The points are plain float pairs in a small DesignPoint struct. That lets the whole table be constexpr without my relying on whether the engine's Vec2 can be built at compile time. onScreen passes such a pair to frame::screenPoint, the function init already calls for these positions. The whole-number literals passed today convert to float at that call, and values such as 198 and 641 are exact in float, so the products are the same.

Take a visible size of 1536 by 2048, which gives scaleX and scaleY of 2. Today button1 is screenPoint(f, 198, 338), that is (396, 676), and both setPosition and the JumpTo use it. With the table, row 0 has button = {198, 338}, onScreen returns (396, 676), and that one local value goes to setPosition and to idleLoop. Sharing the value matters because JumpTo takes an absolute landing place; a different point would make the button drift away on its first hop.

The idle timing needs the same care. Level 1 waits 2 s, rocks for 0.5 s and 0.5 s, hops for 0.7 s and rests 0.5 s, 4.2 s in all. Level 2 has 3 s and 1 s at the ends, so 5.7 s. With restBefore and restAfter set to those values, the sequences have the same members in the same order. The note about the loops drifting against each other moves to the table, because that is where somebody would change the numbers that cause it.

Positions and actions are now set inside the creation loop instead of after it. I see no harm in that: each button is already added to the layer when its action starts, and the action for level 1 is still started before the one for level 2. The children are also added in the same order, picture then button for each level, so drawing order among them is unaffected.

In onLevel, a tag of 1 currently sets LevelNumber to 1 and WhichPopcorn to 2 and plays level_2.mp3. Under the new lines, k is 1, the row is kLevels[0], its popcorn field is 2 and its voice is level_2.mp3, so the stored values and the sound match. A tag of 2 reads kLevels[1] and gives WhichPopcorn 1 with level_1.mp3. The voice is still requested before the button click, because playButtonSound stays after this block.

The guard against unknown tags must stay in front of the table lookup, and now it also protects the array access. The condition becomes k < 1 || k > kLevelCount. With two rows this rejects exactly what k != 1 && k != 2 rejects: a tag of 0, 3 or -1 returns before LevelNumber changes, before any sound and before input is switched off.

The table introduces one new risk. The class keeps its pictures and buttons in arrays of two, so a third row in kLevels would let the loop write past them. I put a static_assert in front of the loop that compares the number of rows with the extent of levelButtons. Whoever adds a row then gets a compile error that points to the arrays, not memory corruption at run time. It needs the iterator and type_traits headers; string stays for std::to_string in the file names.

The file names themselves I leave derived from k. They follow the level number by a fixed pattern, so writing them into the rows would add a chance of mismatch without recording any decision. The route number and the voice file are different, because they deliberately do not follow the level number.

The background point and the two menu button points join the table's neighbourhood as kBackground, kHomeButton and kMoreAppsButton, so all the layout points are found together. In addMenuItem I keep the multiplication by scaleX and scaleY and replace only the literals: home stays at 68, 970 and more-apps at 710, 970 in design units. The 2 s wait before Next_Wait becomes kSwitchDelay for the same reason, since it is part of the screen's timing.

A test should pin the mapping, because that is where an error would hide best. At 768 by 1024, levelButton(1) and levelButton(2) should stand at (198, 338) and (557, 285), and the pictures at (200, 641) and (587, 547). Calling onLevel with each button should store LevelNumber 1 with WhichPopcorn 2, and LevelNumber 2 with WhichPopcorn 1. A button with tag 3 should leave both globals as they were. It is also worth stepping through one full idle loop and checking that each button is back at its own point, since that catches a landing place taken from the wrong row.

@@ -4,10 +4,14 @@
  * later, shuts input off and leaves through a delayed Next_Wait. TouchStatus switches the touch
  * listener and the menu together, so both must exist before it is called. The two level buttons
  * are outside its reach, and onLevel disables them itself.
+ *
+ * kLevels holds what differs between the levels: places, idle rhythm, route number and voice file.
  */
 #include "game/screens/LevelSelect.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Actions.h"
@@ -24,6 +28,78 @@
 
 using namespace engine;
 
+namespace {
+
+// A point of the 768 x 1024 design, not yet multiplied by scaleX and scaleY.
+struct DesignPoint {
+    float x, y;
+};
+
+constexpr DesignPoint kBackground{384, 512};
+constexpr DesignPoint kHomeButton{68, 970};
+constexpr DesignPoint kMoreAppsButton{710, 970};
+
+// What sets one level apart from the other.
+struct LevelSpec {
+    DesignPoint picture;
+    DesignPoint button;
+    double restBefore;  // seconds before the button rocks
+    double restAfter;   // seconds after its hop
+    int popcorn;        // the route stored in WhichPopcorn
+    const char* voice;  // played on a pick
+};
+
+// Level k is row k - 1. The route numbers cross over: level 1 stores WhichPopcorn 2, which the
+// maker screen treats as the coloured route, and level 2 stores 1, the plain one. The voice file
+// follows WhichPopcorn, not the level.
+// The idle loop of level 1 lasts 4.2 s (2 + 0.5 + 0.5 + 0.7 + 0.5) and that of level 2 5.7 s (3 +
+// 0.5 + 0.5 + 0.7 + 1). The first hops come at 3 s and 4 s, and after that the loops drift against
+// each other.
+constexpr LevelSpec kLevels[] = {
+    {
+        .picture = {200, 641},
+        .button = {198, 338},
+        .restBefore = 2,
+        .restAfter = 0.5,
+        .popcorn = 2,
+        .voice = "level_2.mp3",
+    },
+    {
+        .picture = {587, 547},
+        .button = {557, 285},
+        .restBefore = 3,
+        .restAfter = 1,
+        .popcorn = 1,
+        .voice = "level_1.mp3",
+    },
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// The idle movement that both buttons share.
+constexpr double kRockTime = 0.5;
+constexpr double kRockAngle = 5;
+constexpr double kHopTime = 0.7;
+constexpr double kHopHeight = 20;
+
+// Seconds between a pick and the switch to the next screen.
+constexpr double kSwitchDelay = 2;
+
+Vec2 onScreen(const frame::Factors& f, DesignPoint point) {
+    return frame::screenPoint(f, point.x, point.y);
+}
+
+// A button rocks and hops in turn, keeping the 5° tilt through its pause. `stand` is where the
+// button stands: JumpTo takes an absolute landing place, and with any other point the button would
+// move away on its first hop.
+RepeatForever* idleLoop(const LevelSpec& level, const Vec2& stand) {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(level.restBefore), RotateTo::create(kRockTime, -kRockAngle),
+        RotateTo::create(kRockTime, kRockAngle), JumpTo::create(kHopTime, stand, kHopHeight, 1),
+        DelayTime::create(level.restAfter)));
+}
+
+}  // namespace
+
 engine::Scene* LevelSelect::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (auto* layer = create()) scene->addChild(layer);
@@ -55,12 +131,16 @@
     GenerateSprite.clear();
     GenerateSprite1.clear();
 
-    background = frame::addBackground(this, "BG_LevelSelection.png", f, 384, 512);
-
-    // k is the number in the file names and the tag that onLevel reads back, while the arrays
-    // count from 0, so level k sits at index k - 1.
-    for (int k = 1; k <= 2; ++k) {
+    background = frame::addBackground(this, "BG_LevelSelection.png", f, kBackground.x, kBackground.y);
+
+    static_assert(std::size(kLevels) == std::extent_v<decltype(levelButtons)>,
+                  "every level needs a place in levelPictures and levelButtons");
+    // k is the number in the file names and the tag that onLevel reads back, while kLevels and the
+    // arrays count from 0, so level k sits at index k - 1.
+    for (int k = 1; k <= kLevelCount; ++k) {
+        const LevelSpec& level = kLevels[k - 1];
         Sprite* picture = Sprite::create("BT_Level_" + std::to_string(k) + ".png");
+        picture->setPosition(onScreen(f, level.picture));
         picture->setScale(scaleX, scaleY);
         addChild(picture);
         levelPictures[k - 1] = picture;
@@ -73,27 +153,12 @@
         button->setScale(scaleX, scaleY);
         addChild(button);
         levelButtons[k - 1] = button;
+
+        // One point serves both calls, so the button lands where it stands.
+        const Vec2 stand = onScreen(f, level.button);
+        button->setPosition(stand);
+        button->runAction(idleLoop(level, stand));
     }
-
-    // Both points are kept because the JumpTo actions below take an absolute landing place. Each
-    // button must land where it stands, or it would move away on its first hop.
-    const Vec2 button1 = frame::screenPoint(f, 198, 338);
-    const Vec2 button2 = frame::screenPoint(f, 557, 285);
-    levelPictures[0]->setPosition(frame::screenPoint(f, 200, 641));
-    levelPictures[1]->setPosition(frame::screenPoint(f, 587, 547));
-    levelButtons[0]->setPosition(button1);
-    levelButtons[1]->setPosition(button2);
-
-    // Each button rocks and hops in turn, keeping the 5° tilt through its pause.
-    levelButtons[0]->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(2), RotateTo::create(0.5, -5), RotateTo::create(0.5, 5),
-                         JumpTo::create(0.7, button1, 20, 1), DelayTime::create(0.5))));
-    // The first loop lasts 4.2 s (2 + 0.5 + 0.5 + 0.7 + 0.5) and this one 5.7 s (3 + 0.5 + 0.5 +
-    // 0.7 + 1). The first hops come at 3 s and 4 s, and after that the loops drift against each
-    // other.
-    levelButtons[1]->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(3), RotateTo::create(0.5, -5), RotateTo::create(0.5, 5),
-                         JumpTo::create(0.7, button2, 20, 1), DelayTime::create(1))));
 
     touchListener = frame::addTouchListener(this);
 
@@ -109,39 +174,35 @@
 // the pictures and buttons added with the default order.
 void LevelSelect::addMenuItem() {
     homeButton = MenuItemImage::create("BT_Home.png", "BT_Home.png", [this](Ref* s) { onHome(s); });
-    homeButton->setPosition(scaleX * 68, scaleY * 970);
+    homeButton->setPosition(scaleX * kHomeButton.x, scaleY * kHomeButton.y);
     homeButton->setScale(minScale);
     moreAppsButton = MenuItemImage::create("BT_Level_MoreApps.png", "BT_Level_MoreApps.png",
                                            [this](Ref* s) { onMoreGame(s); });
-    moreAppsButton->setPosition(scaleX * 710, scaleY * 970);
+    moreAppsButton->setPosition(scaleX * kMoreAppsButton.x, scaleY * kMoreAppsButton.y);
     moreAppsButton->setScale(minScale);
     menu = Menu::create({homeButton, moreAppsButton});
     menu->setPosition(0, 0);
     addChild(menu, 30);
 }
 
-// The numbers cross over: level 1 stores WhichPopcorn 2, which the maker screen treats as the
-// coloured route, and level 2 stores 1, the plain one. The voice file follows WhichPopcorn, not
-// the button.
+// The button's tag is the level number. It selects the row of kLevels that gives the route for
+// WhichPopcorn and the voice file; the route number is not the level number.
 void LevelSelect::onLevel(Ref* sender) {
     auto* pressed = static_cast<ui::Button*>(sender);
     const int k = pressed->getTag();
     // An unknown tag leaves before a global changes or input is turned off.
-    if (k != 1 && k != 2) return;
+    if (k < 1 || k > kLevelCount) return;
+    const LevelSpec& level = kLevels[k - 1];
     LevelNumber = k;
+    WhichPopcorn = level.popcorn;
     AudioEngine& audio = AudioEngine::getInstance();
-    if (k == 1) {
-        WhichPopcorn = 2;
-        audio.playEffect("level_2.mp3");
-    } else {
-        WhichPopcorn = 1;
-        audio.playEffect("level_1.mp3");
-    }
+    audio.playEffect(level.voice);
     frame::playButtonSound();
     TouchStatus(false);
     // Input stays off during the wait, so a second pick cannot replace the stored route before the
     // switch.
-    runAction(Sequence::create(DelayTime::create(2), CallFunc::create([this] { Next_Wait(1); })));
+    runAction(Sequence::create(DelayTime::create(kSwitchDelay),
+                               CallFunc::create([this] { Next_Wait(1); })));
     for (ui::Button* button : levelButtons) button->setTouchEnabled(false);
     menus::addSuccessParticle(levelPictures[k - 1], 0);
     audio.playEffect("particle.mp3");
